The strip's red display for the input length limit reacts only when the text changes. If someone ticks the option or alters the number while text is waiting in the input pane, the colour stays out of date until the next keystroke. It should match the waiting text at once, so that operators can trust it.

RichEdit1Change compares the pane's CP932 byte count with the number in Edit21 and, while CheckBox51 is on, sets the strip to Red or Normal. That is tied to a text change. In wire, the CheckBox51 handler acts only when the box is unticked, and nothing next to it listens to Edit21. The inputs of the rule are the text, the option and the number, but turning the option on or altering the number does not bring the colour up to date.

Take twenty full-width characters in the pane, which are 40 bytes, and a limit of 40. Ticking CheckBox51 now leaves the strip's colour alone, and with the new handler it turns Red at once. If the limit then goes from 40 to 60, the strip now stays Red until the text changes, whereas afterwards it returns to Normal as soon as the field reads 60. An emptied field counts as 40 through intOf, the same fallback that RichEdit1Change uses.

Calling RichEdit1Change from the option handlers would be shorter, but it also starts Timer3 and can send the pane through CheckBox54 or CheckBox61. Adjusting an option must not send a line or start the time limit. I therefore share only the comparison, as a small function beside isErase, and let wire measure the pane and set the colour. The automatic send keeps its own comparison and still waits for a text change.

The strip has one colour, so a tick or a new number with a short text sets Normal even if the time limit has just made the strip red. The next text change already does the same while CheckBox51 is on, so I accept that. With CheckBox51 off, a change to Edit21 must leave the colour alone. A test should pin down that case, the tick at exactly 40 bytes and at 39, the limit raised and lowered around a waiting text, and that the pane keeps its text throughout.

@@ -49,6 +49,11 @@
 
 // On the key release that sends live typing, Backspace or Escape sets the update's erased flag.
 bool isErase(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Escape; }
+
+// The red display of the length limit: red from the limit on, normal below it.
+StripColour lengthColour(qsizetype bytes, int limit) {
+    return bytes >= limit ? StripColour::Red : StripColour::Normal;
+}
 
 const QString kBracketHelp = QStringLiteral(
     "下のカッコ枠で指定した文字で囲んで、「入力した読み」を入力部に挿入します。\n\n"
@@ -385,8 +390,18 @@
         Timer3->stop();
         SetStripColour(StripColour::Normal);
     });
-    connect(CheckBox51, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) SetStripColour(StripColour::Normal);
+    // The red of the length limit follows its option and its number at once, measured on the text
+    // already in the pane. Only the colour changes here: nothing is sent.
+    auto showLength = [this] {
+        const qsizetype bytes = Cp932::encodeCrLf(RichEdit1->toPlainText()).size();
+        SetStripColour(lengthColour(bytes, intOf(Edit21, 40)));
+    };
+    connect(CheckBox51, &QCheckBox::toggled, this, [this, showLength](bool on) {
+        if (on) showLength();
+        else SetStripColour(StripColour::Normal);
+    });
+    connect(Edit21, &QLineEdit::textChanged, this, [this, showLength] {
+        if (CheckBox51->isChecked()) showLength();
     });
     connect(Edit68, &QLineEdit::textChanged, this, &InputStrip::Edit68Change);
     // The F-key memo shows which keys are taken by these options.
@@ -693,7 +708,7 @@
     const qsizetype bytes = Cp932::encodeCrLf(text).size();
     const int limit = intOf(Edit21, 40);
     // The red display follows the length on every change and goes back to normal below the limit.
-    if (CheckBox51->isChecked()) SetStripColour(bytes >= limit ? StripColour::Red : StripColour::Normal);
+    if (CheckBox51->isChecked()) SetStripColour(lengthColour(bytes, limit));
     // Nothing is sent automatically while the pane has just been refilled by an undo.
     if (!main_.caption().refilledByUndo() && CheckBox54->isChecked() && bytes >= limit) {
         RichEdit1->clear();
